The image benchmark fills its root with empty files, so its ratio says little about listing a floppy whose files hold data. Let ZRK_BENCH_FILLED set how many of them carry data, and have the result line say so. The default run must stay the same.

The loop that fills the root calls write_file(file, "") for each numbered file, so F1, F2 and the rest contribute a directory entry and a date but no data. That measures the cost of many entries well. However, our list command probably also checks the files themselves, while mdir most likely needs only the directory. With empty files that difference hardly enters the ratio, and nobody can ask for it without changing the source.

I want a count rather than a size for every file, because a 2.88M image cannot hold data for thousands of files at the default of 7990 entries. A count keeps the large root and adds as much data as the user chooses, at 1K per file. The existing setting helper suits this: it returns the fallback when the variable is unset or not positive, so a fallback of 0 means that no numbered file is filled. The result line also has to name the count, otherwise two runs on different images would print the same description.

With ZRK_BENCH_FILLED unset, filled is 0, the test i <= filled is false for every i, and each file is written empty as today. The inserted note is then an empty string, so the result line keeps its present wording. With the value 500 and the default entries, F1 to F500 get 1024 bytes each, F501 onwards stay empty, and the line reads "7991 root entries, 500 of them with 1K of data". Today the same variable has no effect.

The loop writes only entries - 3 files, so I cap the count there. With 10 entries and a request for 50, seven files are filled and the line reports 7, not 50. With fewer than 3 entries the cap is negative, the loop does not run and no note is printed. A count that exceeds the free space should make mcopy fail, which still has to be checked, so the comment warns about the room. A trial should cover the unset case, the capped case and one ordinary count.

@@ -6,6 +6,9 @@
 // of their own. The ratio is the median of the ratios of paired runs; the
 // line also gives the median times.
 //   ZRK_BENCH_ENTRIES  files in the root (default 7990, the most it holds)
+//   ZRK_BENCH_FILLED   how many of those files hold 1K of data instead of being
+//                      empty (default 0); the image must have room for them,
+//                      and the line names their number when there are any
 //   ZRK_BENCH_RUNS     paired runs (default 9)
 #include <stdlib.h>
 
@@ -39,9 +42,12 @@
     write_file(dir / "files/ZRKINST.MAP", "\"1\" TAVIK.EXE % a b c d 1 x\r\n");
     write_file(dir / "files/TAVIK.EXE", "installer\n");
     const auto first = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
+    // No more than the loop below writes, so that the count printed is true.
+    const int filled = std::min(setting("ZRK_BENCH_FILLED", 0), entries - 3);
+    const std::string data(1024, 'x');
     for (int i = 1; i <= entries - 3; ++i) {
         const fs::path file = dir / "files" / ("F" + std::to_string(i));
-        write_file(file, "");
+        write_file(file, i <= filled ? data : "");
         fs::last_write_time(file, first + std::chrono::minutes(421 * i));
     }
     const std::string image = (dir / "disk.img").string();
@@ -53,9 +59,11 @@
     const std::string ours = std::string(ZRK_MEDIA_TOOL) + " list '" + image + "'";
     const std::string peer = "mdir -i '" + image + "' ::";
     const Paired p = paired(ours, peer, runs);
-    std::printf("list of a 2.88M image with %d root entries: zarnok-media list %.1f ms, mdir %.1f ms, "
+    const std::string note =
+        filled > 0 ? ", " + std::to_string(filled) + " of them with 1K of data" : "";
+    std::printf("list of a 2.88M image with %d root entries%s: zarnok-media list %.1f ms, mdir %.1f ms, "
                 "ratio %.2f (median of %d paired runs)\n",
-                entries + 1, p.ours * 1000, p.peer * 1000, p.ratio, runs);
+                entries + 1, note.c_str(), p.ours * 1000, p.peer * 1000, p.ratio, runs);
     fs::remove_all(dir);
     return 0;
 }
